When a test in the command line suite plays the server and the agent never connects, the failure says at most that the agent did not connect. The agent's own error text and the way it ended are lost, so a refused option, a crash and a hang all look alike. The same goes for an agent that sends no reply after the eleven-second silence. These failures should say how the agent ended and what it wrote to both streams. The early-exit cases should also state the ending in plain words. What passes today must still pass.

Four places in this file start an AgentProcess and then wait for it in server.accept(): the Registration cases, the team name test, firstFrames and the silence test. The Registration check prints "the agent did not connect" when no connection comes. The other three check peer with no message at all, so a failure there reports only that the pointer is null.

That matters because the most likely cause of a missing connection is something the agent has already explained. This file tests the command line, and an agent that refuses an option writes an error and exits before it connects. The text is held by the AgentProcess, but the tests only read it through wait(), and a failed ASSERT_TRUE(peer) returns before that call. The destructor then cleans up the child and the explanation is gone.

Take the row that passes "--type" "4" and suppose a later change to the agent makes it refuse that type. Today the case prints "the agent did not connect" and nothing about the type. With the new message it reads "the agent did not connect; it exited with status 1", then says that standard output is empty, and then gives standard error with the line that robot type "4" is not one of 0 to 4. The second form points straight at the option check.

The silence test has the same weakness at its last read. ASSERT_TRUE(reply) prints "the player gave up waiting", which is a guess: the reply is also missing when the agent crashed or is stuck. I want the message to state what is known, that no reply came after the silence, and to let the agent's ending say which of these happened. An agent that took the silence for a dead server then shows an exit status and whatever it printed, while a stuck one is reported as still running.

The information is best gathered on the failure path itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a call to wait() placed there costs a passing test nothing and does not interfere with the wait() that the passing path makes later. This is important because AgentProcess allows wait() to be called only once. After a failed ASSERT the test returns, and firstFrames returns explicitly when peer is null, so no second call follows in any of the places I touch.

Calling wait() with its default limit would be wasteful here. server.accept() has already waited up to 20000 ms by the time it returns null, and a hung agent would add the same again. An agent that refused its options has ended long before, so a limit of 1000 ms is enough to collect it. One that is still running after that is killed and reported as such, which is the correct description of a hang.

The order in which the result is read matters. AgentResult marks a killed child with timedOut, and its exited flag is then false, so testing for a signal first would present our own kill as if the agent had crashed. I therefore check timedOut first, then exited, and treat whatever is left as ended by a signal. The status is printed only when the agent exited by itself, because the field holds -1 otherwise.

Both output streams belong in the message. The agent reports refused options on standard error, but it probably reports a server it can't reach on standard output, so standard error alone would miss the case of a wrong address or port. An empty stream should be named as empty: with a crash there is often no text at all, and a blank after a label leaves the reader wondering whether something was cut off.

The early-exit check already prints the ending, but as four raw fields. For an agent that exits with status 1 where 0 is expected, it prints "exited true status 1 signal 0 timed out false", and the reader has to work out which fields count. The shared wording gives "the agent exited with status 1" instead. I leave the two streams out there, because the next two checks compare result.err and result.out in full and would print them a second time.

None of the conditions change, so every case accepts and refuses exactly what it does now, and only the text after a failure differs. I don't see a good way to pin that text with a test of its own, since it appears only when a check fails. What needs care is that the added call sits only in the streamed part of an assertion and that the test, or firstFrames, returns right after it. If someone later turns one of the ASSERT lines into an EXPECT without a return, the single allowed wait() would be used up, so the comment at the helper should say so.

@@ -73,6 +73,35 @@
   return "robot type \"" + shown + "\" is not one of 0 to 4\nUse --help Option To See Arguments\n";
 }
 
+// Says how the agent ended, to follow "the agent" or "it" in the message of a failed check. The
+// time-out is looked at first: such an agent was killed by the wait, so its signal would wrongly
+// read as a crash.
+std::string howItEnded(const AgentResult& result) {
+  if (result.timedOut) return "was still running when the wait for it ran out, and was killed";
+  if (result.exited) return "exited with status " + std::to_string(result.exitStatus);
+  return "was ended by signal " + std::to_string(result.signal);
+}
+
+// One output stream under its name. An empty one is named as empty, so that a blank isn't taken
+// for text that got lost.
+std::string streamText(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// How long lastWords lets the agent go on, in milliseconds. Short, because the check that failed
+// has waited for the agent already.
+const int kLastWaitMs = 1000;
+
+// How the agent ended and what it wrote, for a check that fails while the agent should be running.
+// Both streams are given, since a refused option is explained on standard error and a server that
+// can't be reached on standard output. It uses up the one wait an AgentProcess allows, so it
+// belongs only in the message of a check after which the test returns.
+std::string lastWords(AgentProcess& agent) {
+  const AgentResult result = agent.wait(kLastWaitMs);
+  return "it " + howItEnded(result) + streamText("standard output", result.out) +
+         streamText("standard error", result.err);
+}
+
 // ---- the command line ends the process before any connection ----
 
 struct EarlyExitCase {
@@ -103,9 +132,8 @@
   // rather than be refused.
   ScriptedServer server;
   AgentResult result = testsupport::runAgent(withPort(c.args, server.port()), program);
-  EXPECT_TRUE(result.exitedWith(c.status))
-      << "exited " << result.exited << " status " << result.exitStatus << " signal "
-      << result.signal << " timed out " << result.timedOut;
+  // The streams are left out of the message, as the next two checks print them when they differ.
+  EXPECT_TRUE(result.exitedWith(c.status)) << "the agent " << howItEnded(result);
   EXPECT_EQ(result.err, c.err == "USAGE" ? usage(program) : c.err);
   EXPECT_EQ(result.out, "");
   // The agent has ended: a connection it made would be waiting by now.
@@ -185,7 +213,7 @@
   AgentProcess agent(withPort(c.args, server.port(), c.portOffset));
   auto peer = server.accept();
   // Stops the test here, since peer is dereferenced from the next line on.
-  ASSERT_TRUE(peer) << "the agent did not connect";
+  ASSERT_TRUE(peer) << "the agent did not connect; " << lastWords(agent);
   EXPECT_EQ(peer->receiveFrame(), c.scene);
   ASSERT_TRUE(peer->sendFrame(kFirstMessage));
   EXPECT_EQ(peer->receiveFrame(), c.init);
@@ -338,7 +366,7 @@
     if (overridden) args.insert(args.end(), {"--name", "Good"});
     AgentProcess agent(args);
     auto peer = server.accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "the agent did not connect; " << lastWords(agent);
     EXPECT_EQ(peer->receiveFrame(), kScene);
     ASSERT_TRUE(peer->sendFrame(kFirstMessage));
     EXPECT_EQ(peer->receiveFrame(),
@@ -362,7 +390,7 @@
   auto peer = server.accept();
   // An EXPECT with an explicit return, because GoogleTest's ASSERT macros can't be used in a
   // function that returns a value.
-  EXPECT_TRUE(peer);
+  EXPECT_TRUE(peer) << "the agent did not connect; " << lastWords(agent);
   if (!peer) return frames;
   EXPECT_EQ(peer->receiveFrame(), kScene);
   EXPECT_TRUE(peer->sendFrame(kFirstMessage));
@@ -446,7 +474,7 @@
   // ms, which the pause below exceeds.
   AgentProcess agent({"--port", std::to_string(server.port()), "--sync"});
   auto peer = server.accept();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "the agent did not connect; " << lastWords(agent);
   EXPECT_EQ(peer->receiveFrame(), kScene);
   ASSERT_TRUE(peer->sendFrame(kFirstMessage));
   ASSERT_TRUE(peer->receiveFrame());  // init
@@ -459,7 +487,8 @@
   auto reply = peer->receiveFrame();
   // Checked before the reply is dereferenced; an agent that ended during the pause leaves no frame
   // to read.
-  ASSERT_TRUE(reply) << "the player gave up waiting";
+  // The ending tells an agent that gave up waiting from one that crashed or hangs.
+  ASSERT_TRUE(reply) << "the agent sent no reply after the silence; " << lastWords(agent);
   EXPECT_TRUE(endsWith(*reply, "(syn)"));
   peer->close();
   AgentResult result = agent.wait();
